CountWords spells out the rolling update of the word index and the unknown-letter mask twice, in slightly different forms, so a change to the letter encoding has to be made correctly in both. State that update once, and keep the counts exactly as they are.

CountWords has two loops that do nearly the same work. The first consumes countOrder letters to load the word, and the second consumes the remaining letters and counts a word after each one that leaves unknown at 0. Both look up the letter value, shift its low two bits into index, and shift either 0 or 3 into unknown. The only difference is that the second loop applies keep before shifting and the first does not. A reader has to work out whether that difference matters, and a change to how unknown letters are marked must be repeated in both places.

The difference does not matter. During loading, index and unknown hold fewer than countOrder letters before each shift, and keep covers countOrder letters at two bits each, so masking removes nothing. With countOrder equal to 0, keep is 0, but the loading loop does not run at all. The masked form is therefore correct for both loops, and I can use it as the single update. I considered merging the loops into one with a test for whether the word is full, but that adds a branch to every letter of a long stretch and tangles the frame logic. A local lambda keeps the two phases apart and leaves index and unknown as plain locals. It should inline well, since it is small and defined right where it is used.

Take countOrder 2, where keep is 15, and letter values 1, 3, 2. Today loading gives index 1 and then 7, and the counting loop gives (7 & 15) << 2 | 2, which is 30. With the shared update, loading computes (0 & 15) << 2 | 1 = 1 and (1 & 15) << 2 | 3 = 7, and the third letter again gives 30. If the second value is 4 instead, unknown becomes 3 after loading and 12 after the third letter in both forms, so that word is still skipped.

The frame still advances once per letter after loading, whether or not the word is counted. A test should pin down the counts for an unknown letter inside the loaded prefix, for one later in the stretch, and for countOrder 0.

@@ -75,16 +75,17 @@
   const std::uint32_t keep = (std::uint32_t{1} << (2 * countOrder)) - 1;
   std::uint32_t index = 0;
   std::uint32_t unknown = 0;
-  for (int i = 0; i < countOrder; ++i, ++first) {
-    const std::uint32_t letter = letters[*first];
-    index = (index << 2) | (letter & 3);
-    unknown = (unknown << 2) | ((letter >> 2) * 3);
-  }
+  // Appends a letter to the word, dropping the one countOrder letters before it; while the word
+  // is still loading there is none to drop and the mask changes nothing.
+  const auto take = [&](std::uint8_t code) {
+    const std::uint32_t letter = letters[code];
+    index = ((index & keep) << 2) | (letter & 3);
+    unknown = ((unknown & keep) << 2) | ((letter >> 2) * 3);
+  };
+  for (int i = 0; i < countOrder; ++i, ++first) take(*first);
   int frame = 0;
   for (; first != last; ++first) {
-    const std::uint32_t letter = letters[*first];
-    index = ((index & keep) << 2) | (letter & 3);
-    unknown = ((unknown & keep) << 2) | ((letter >> 2) * 3);
+    take(*first);
     if (unknown == 0) frames[frame][index] += 1.0;
     if (++frame == period) frame = 0;
   }
